Some live preview tests pass or fail for the wrong reason. The checks that the warning banner is gone, that a deleted chapter has left the combined page, and that the written page carries no banner or reload script also pass on an empty page. When an expected text is missing, the failure prints two equal numbers instead of the page, and one failure message can itself throw. A request that gets no reply throws as well. In the warnings and recreated-chapter tests, absence should count only on a page that arrived, and page-text failures should quote the page.

The checks on page text in these two tests are built on a bare `find()` compared with `std::string::npos`. That is correct as long as a page arrived and the check passes. It goes wrong in two situations: when the page is empty, and when somebody has to read a failure.

The absence checks are the more serious case. `EXPECT_EQ(get(port, "/").body.find("quirel-warnings"), std::string::npos)` is meant to show that a mended document loses its banner. An empty string also contains no `quirel-warnings`, so a reply with headers and no body satisfies the check. A 500 page would satisfy it too, because the status is not looked at there.

The written page has the same weakness. `read("talk.html")` builds a string from an `ifstream`, and a file that cannot be opened gives an empty string. Both checks on `talk.html` then pass without any page behind them. The exit status of 0 just above makes that unlikely, but it does not prove that the file was written where the test looks for it.

The presence checks do fail when they should, but they report badly. If the text is missing, `EXPECT_NE` compares `npos` with `npos`, and on a 64-bit build the message shows 18446744073709551615 twice. The developer learns nothing about what was served, and has to rerun the test by hand to find out whether it was an error page, an old draft or nothing.

One check already tries to do better: it streams `served.body.substr(served.body.find("const lines"), 400)`. If the page has no `const lines`, `find` returns `npos`, and `substr` throws `std::out_of_range` because the position lies past the end. The message is evaluated only on failure, and a page without warnings is a likely way for that check to fail. The exception then replaces the failure it was supposed to explain.

`get` has a similar trap. It returns `all.substr(9, 3)` whatever was received. When the server closes the connection without answering, `all` is empty, position 9 is out of range and the call throws. The same happens if the connection is never made, since `RawClient` then has no socket and `received` stays empty. The test should get a `Reply` that says no answer came, so that its own expectations can report that.

I therefore move the parsing into a free function, `parseReply`, which takes the received text. Twelve characters are needed for `HTTP/1.1 200`, so anything shorter yields an empty status and an empty body. From twelve characters on, the status is still the three characters at position 9, and the body is still what follows the first blank line, or empty when there is none. For replies of that length the result is exactly what `get` returns today. Keeping it outside the fixture means it can be exercised without starting a server.

For the page checks I use functions that return `::testing::AssertionResult`, which is what googletest offers for predicates with their own message. `holds` succeeds when the text is in the page, and otherwise names the text, the page size and a piece of the page. `lacks` fails on an empty page first, then succeeds if the text is absent. I considered adding a `<<` message to each existing expectation instead. That would repeat the excerpt logic at every check, and it would leave the absence checks passing on empty pages.

The quoted piece comes from `excerpt`, which gives up to 400 characters from a marker, or from the top when the marker is not found. The fallback is what removes the throwing message. `holds` uses `<body` as its default marker, because the top of an HTML page is probably styles and scripts. The two checks on warning texts pass `const lines` instead, so a failure still quotes the place that the present message aims at. `lacks` quotes from the unwanted text itself, which shows what follows it.

Take a body of `<head></head><body>Talk</body>` in which `Notes` is expected. Today the expectation fails with the two large numbers. With `holds`, it fails with a message saying there is no "Notes" in a page of 30 bytes, followed by `<body>Talk</body>`. Now take an empty body that must not contain `quirel-warnings`. Today the check passes, whereas `lacks` fails and says that an empty page proves nothing.

After the document is mended I also want evidence that the right page came back. The test writes `Nothing to say.` just before waiting for the event, so I fetch the page once, expect status 200, expect that sentence, and only then check that the banner is gone. One fetch also means that all three expectations speak about the same reply. For the written file I read `talk.html` once and look for `Talk`, the heading of the source document, before the two absence checks.

The combined test needs more care. After `two.md` is removed, the present check says only that `Second chapter.` is gone. It does not say whether the server answers 200 with the remaining chapter or shows an error page, and nothing in the test settles that. So I require a page that is not empty and lacks the text, and I leave the status open. The first check stays an `ASSERT`, because the rest of the test makes no sense if the chapter was never served. The wait of one second and the events are untouched.

The helpers need a test of their own, because their failing side is not reached while the live tests pass. I pin down that an empty reply gives an empty status and fails both `holds` and `lacks`, and that a reply cut off after its status line keeps `404` with an empty body. A whole reply should be split correctly, and a missing text should produce a message that starts at `<body>` and leaves out the head. Asking `excerpt` for a marker that is absent should return this short page in full. This runs on plain strings, so it adds neither a process nor a wait.

Nothing about the program changes, and no existing expectation becomes weaker. Every text looked for today is still looked for, with the same spelling. The stricter parts are the non-empty page behind each absence check in these two tests, plus the status and sentence on the mended page and the heading in the written one. They should all hold as the program stands, since a document without errors is already expected to come back with status 200 in the served case. No new include is needed, because googletest is already included and the rest is `std::string`.

@@ -22,9 +22,47 @@
 const std::regex kServing(R"(serving http://127\.0\.0\.1:(\d+)/ \(Ctrl\+C to stop\))");
 
 struct Reply {
-  std::string status;  // "200", "404", ...
+  std::string status;  // "200", "404", ...; empty when no reply came
   std::string body;
 };
+
+// Takes apart what a connection received, which is nothing at all when the
+// server closed it without an answer.
+Reply parseReply(const std::string& received) {
+  Reply reply;
+  if (received.size() < 12) return reply;  // too short for "HTTP/1.1 200"
+  reply.status = received.substr(9, 3);
+  const size_t head = received.find("\r\n\r\n");
+  if (head != std::string::npos) reply.body = received.substr(head + 4);
+  return reply;
+}
+
+// The part of a page worth reading in a failure message: up to 400 characters
+// from the marker on, or from the top when the marker is missing.
+std::string excerpt(const std::string& page, const std::string& marker) {
+  const size_t at = page.find(marker);
+  return page.substr(at == std::string::npos ? 0 : at, 400);
+}
+
+// Whether a page holds the text. A bare find() leaves only two numbers in the
+// failure message; this quotes the page, from the marker on.
+::testing::AssertionResult holds(const std::string& page, const std::string& text,
+                                 const std::string& marker = "<body") {
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in a page of " << page.size()
+                                       << " bytes: " << excerpt(page, marker);
+}
+
+// Whether there is a page and it does not hold the text. An empty page holds
+// no text at all, so it fails.
+::testing::AssertionResult lacks(const std::string& page, const std::string& text) {
+  if (page.empty()) {
+    return ::testing::AssertionFailure()
+           << "the page is empty, which proves nothing about \"" << text << "\"";
+  }
+  if (page.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted text in the page: " << excerpt(page, text);
+}
 
 // The commands run in a fresh folder that is also HOME, with a settings file
 // of its own so that nothing is said about a missing one.
@@ -68,9 +106,7 @@
     RawClient client(port);
     client.send("GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
     client.readUntil("\x01 until closed");
-    const std::string& all = client.received;
-    size_t head = all.find("\r\n\r\n");
-    return {all.substr(9, 3), head == std::string::npos ? "" : all.substr(head + 4)};
+    return parseReply(client.received);
   }
 
   // An event stream for the page, once its first version has arrived.
@@ -92,6 +128,32 @@
   std::map<std::string, std::string> env;
   Running program;
 };
+
+// The failing side of the page checks, which the live tests reach only when
+// something is wrong.
+TEST(PageChecks, MissingPagesAndTextsFailReadably) {
+  const Reply none = parseReply(std::string());
+  EXPECT_TRUE(none.status.empty());
+  EXPECT_FALSE(holds(none.body, "Talk"));
+  EXPECT_FALSE(lacks(none.body, "Talk"));
+
+  const Reply cutOff = parseReply("HTTP/1.1 404 Not Found\r\n");
+  EXPECT_EQ(cutOff.status, "404");
+  EXPECT_TRUE(cutOff.body.empty());
+
+  const std::string page = "<head></head><body>Talk</body>";
+  const Reply whole = parseReply("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + page);
+  EXPECT_EQ(whole.status, "200");
+  EXPECT_EQ(whole.body, page);
+  EXPECT_TRUE(holds(page, "Talk"));
+  EXPECT_FALSE(lacks(page, "Talk"));
+  EXPECT_TRUE(lacks(page, "Notes"));
+
+  const std::string message = holds(page, "Notes").message();
+  EXPECT_NE(message.find("<body>Talk"), std::string::npos) << message;
+  EXPECT_EQ(message.find("<head>"), std::string::npos) << message;
+  EXPECT_EQ(excerpt(page, "const lines"), page) << "no marker, so from the top";
+}
 
 TEST_F(Live, RenderServeFollowsEveryChange) {
   write("talk.md", "# Talk\n\nThe first draft.\n");
@@ -224,24 +286,28 @@
   ASSERT_NE(port, 0);
   Reply served = get(port, "/");
   EXPECT_EQ(served.status, "200");
-  EXPECT_NE(served.body.find("id = \"quirel-warnings\""), std::string::npos);
-  EXPECT_NE(served.body.find("error parsing front matter file=talk.md line="), std::string::npos)
-      << served.body.substr(served.body.find("const lines"), 400);
-  EXPECT_NE(served.body.find("notes.md"), std::string::npos);
+  EXPECT_TRUE(holds(served.body, "id = \"quirel-warnings\""));
+  EXPECT_TRUE(holds(served.body, "error parsing front matter file=talk.md line=", "const lines"));
+  EXPECT_TRUE(holds(served.body, "notes.md", "const lines"));
 
   // Mended, the page loses its banner.
   auto stream = listen(port, "/");
   write("talk.md", "# Talk\n\nNothing to say.\n");
   ASSERT_TRUE(nextEvent(*stream));
-  EXPECT_EQ(get(port, "/").body.find("quirel-warnings"), std::string::npos);
+  Reply mended = get(port, "/");
+  EXPECT_EQ(mended.status, "200");
+  EXPECT_TRUE(holds(mended.body, "Nothing to say."));
+  EXPECT_TRUE(lacks(mended.body, "quirel-warnings"));
   EXPECT_EQ(program.interrupt(), 0);
 
   write("talk.md", talk);
   Finished written = runProgram(QUIREL_BINARY, {"render", "talk.md"}, dir.string(), env);
   EXPECT_EQ(written.status, 0) << written.err;
   EXPECT_NE(written.err.find("error parsing front matter"), std::string::npos);
-  EXPECT_EQ(read("talk.html").find("quirel-warnings"), std::string::npos);
-  EXPECT_EQ(read("talk.html").find("EventSource"), std::string::npos);
+  const std::string page = read("talk.html");
+  EXPECT_TRUE(holds(page, "Talk"));
+  EXPECT_TRUE(lacks(page, "quirel-warnings"));
+  EXPECT_TRUE(lacks(page, "EventSource"));
 }
 
 // A checkout deletes a chapter and writes it again a moment later; the
@@ -252,17 +318,17 @@
   write("_index.md", "---\ncollection_title: Book\n---\n- [One](one.md)\n- [Two](two.md)\n");
   int port = serve({"bind", "--serve", "--port", "0", "-m", "combined", "_index.md"});
   ASSERT_NE(port, 0);
-  ASSERT_NE(get(port, "/").body.find("Second chapter."), std::string::npos);
+  ASSERT_TRUE(holds(get(port, "/").body, "Second chapter."));
 
   auto stream = listen(port, "/");
   fs::remove(dir / "two.md");
   ASSERT_TRUE(nextEvent(*stream)) << stream->received;
-  EXPECT_EQ(get(port, "/").body.find("Second chapter."), std::string::npos);
+  EXPECT_TRUE(lacks(get(port, "/").body, "Second chapter."));
 
   std::this_thread::sleep_for(std::chrono::seconds(1));
   write("two.md", "# Two\n\nSecond chapter, back.\n");
   ASSERT_TRUE(nextEvent(*stream)) << stream->received;
-  EXPECT_NE(get(port, "/").body.find("Second chapter, back."), std::string::npos);
+  EXPECT_TRUE(holds(get(port, "/").body, "Second chapter, back."));
   EXPECT_EQ(program.interrupt(), 0);
 }
 
